The tests for reading `user-dirs.dirs` exercise little beyond the download folder. Each row of the `parse` table names only that one, and no test sets the documents, music or pictures folder from a line at all. If one of those names were misspelt in the parser, or stored in the wrong member, the suite would still pass. Please have the `parse` cases hold for all six folders, cover a text that names all six at once, and make the test that reads a real configuration folder check more than it does now. A failure in the per-folder checks should say which folder is wrong.

The `parse` test takes two values per row, a text and a path called `download`. It copies `defaults()`, puts the path into `expected.download` and compares the whole `UserFolders`. The comparison itself is strong, because it covers all six members, but the input is narrow: the rows only ever name the download folder. The other five members are therefore checked only for keeping their defaults.

That leaves a real gap. The header promises the same rule for every XDG_<NAME>_DIR line, and `UserFolders` has six members, so the parser has to connect six names to six members. A mistake in the music connection would go unnoticed, since a music folder that always keeps its default is exactly what the present rows expect.

The test that reads a real file helps only in part. Its text names the desktop, download and videos folders and leaves documents to its default. Music and pictures are neither named there nor compared one by one. Before the file exists, only `videos` is checked out of the six defaults.

I could copy the table for each name, but that would mean six sets of nearly identical rows that drift apart over time. The texts already differ from one another only in what surrounds the name, so it is simpler to keep them as they are and let `parse` run each one under each name. The word DOWNLOAD appears in the texts only as that name, in capitals, so replacing it with DESKTOP, MUSIC and so on gives a valid text for the other folder. A small table, `kFolders`, pairs each name with a pointer to its `UserFolders` member.

The expected value needs more care. Several rows expect `/home/ann/Downloads`, which really means that the line is ignored and the default stays. Once the name varies, that literal would be wrong for five of the six names. I let a null `folder` column mean that the named folder keeps its default, and I set the member only when the value is not null. The rows for no file, comments, a relative value, `$HOMEDIR` and malformed lines then say what they mean, and they still check the same download path through `defaults`.

Take the row for a folder renamed below the home. Today the text `XDG_DOWNLOAD_DIR="$HOME/Descargas"` is parsed once, and the test expects `download` to be `/home/ann/Descargas` with the other members at their defaults. With the change the same row also parses `XDG_MUSIC_DIR="$HOME/Descargas"`. It then expects `music` to be `/home/ann/Descargas`, while `download` stays `/home/ann/Downloads`. A music line stored in the wrong member fails on both counts.

The row with the relative value works the same way in the other direction. Today `XDG_DOWNLOAD_DIR="dl"` must leave `/home/ann/Downloads`. Afterwards `XDG_PICTURES_DIR="dl"` must also leave `/home/ann/Pictures`, and the null column produces that expectation without the row having to spell it out.

Running six names inside one row makes a bare failure harder to read. `QCOMPARE` on a `UserFolders` would probably report only that the values differ, because the struct has no printable form that I know of. I therefore use `QVERIFY2` inside the loops with `entry.name` as the message, so a failing row states which folder it was handling. The condition is still equality of the whole struct, so nothing is loosened.

Naming one folder at a time still leaves a different mistake possible: lines that interfere with each other when several are present. A separate test builds a text with all six lines, where each folder gets a path made from its own name, such as `/data/MUSIC`. Because the six paths are all different, any two members swapped by the parser make the comparison fail.

The same test then adds a second line for one name at a time, with the value `/srv/last`. The header says that the last line for a name wins. Here that line must replace its own folder and leave the other five at the paths the text gave them, not at their defaults. The `parse` rows cannot show this, because in them the unnamed folders are always at their defaults.

In the test with a real home, I add a music line below the home and a pictures line with the absolute value `/srv/pictures/`. The expected pictures path is `/srv/pictures`, without the trailing slash, which follows from the header's promise of standardized paths and from the row that turns `/data/dl/` into `/data/dl`. Documents stays the one folder the file does not name, so its existing default check keeps its purpose.

The fallback before the file exists becomes a comparison of the whole struct. For that, `defaults` has to accept a home, since a `TestHome` does not live at `/home/ann`. With `kHome` it gives the same six paths as the literals it holds today. The old check on `videos` is contained in the new comparison, because the `Videos` path below `home.path()` is what `home.file("Videos")` spells.

All of these expectations rest on documented behaviour, so I expect them to hold with the parser as it stands. One thing deserves a check: the names DOCUMENTS, MUSIC and PICTURES must be spelt as the platform's `user-dirs.dirs` format spells them. They are the standard spellings, and the header says the file is read the way `QStandardPaths` reads it.

Two comments need to change along with the code. The one above `defaults` says that `parse` replaces only the download folder, and the one on the malformed lines speaks of the download default. Both would be false once every name goes through the table, so I reword them to talk about whichever folder is named. The replacement of DOWNLOAD also deserves a comment beside the column, because a reader who sees only the rows would otherwise think that just one folder is tested.

@@ -12,13 +12,34 @@
 // the same prefix the defaults use.
 const QByteArray kHome = "/home/ann";
 
-// The folders parseUserFolders should give when no line names them. parse starts from these and
-// replaces only the download folder, so each row also checks that the other five keep their
-// defaults.
-UserFolders defaults()
+// The folders a user whose home is `home` should get when no line names them. parse starts from
+// these and replaces only the folder its text names, so each row also checks that the other five
+// keep their defaults.
+UserFolders defaults(const QByteArray& home)
 {
-    return {"/home/ann/Desktop", "/home/ann/Documents", "/home/ann/Downloads",
-            "/home/ann/Videos",  "/home/ann/Music",     "/home/ann/Pictures"};
+    return {home + "/Desktop", home + "/Documents", home + "/Downloads",
+            home + "/Videos",  home + "/Music",     home + "/Pictures"};
+}
+
+// One of the six folders: the <NAME> in its XDG_<NAME>_DIR line and the member that holds it.
+struct NamedFolder {
+    const char* name;
+    QByteArray UserFolders::*folder;
+};
+
+constexpr NamedFolder kFolders[] = {
+    {"DESKTOP", &UserFolders::desktop},
+    {"DOCUMENTS", &UserFolders::documents},
+    {"DOWNLOAD", &UserFolders::download},
+    {"VIDEOS", &UserFolders::videos},
+    {"MUSIC", &UserFolders::music},
+    {"PICTURES", &UserFolders::pictures},
+};
+
+// The line that sets the folder to `value`, which is written as it stands, without escapes.
+QByteArray lineFor(const NamedFolder& entry, const QByteArray& value)
+{
+    return QByteArray("XDG_") + entry.name + "_DIR=\"" + value + "\"\n";
 }
 } // namespace
 
@@ -29,9 +50,11 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("download"); // what the download folder becomes
+        // What the named folder becomes, or null when it keeps its default. The texts are written
+        // for the download folder; parse puts each of the six names in the place of DOWNLOAD.
+        QTest::addColumn<QByteArray>("folder");
         // A null text stands for a missing file, so every folder keeps its default.
-        QTest::newRow("no file") << QByteArray() << QByteArray("/home/ann/Downloads");
+        QTest::newRow("no file") << QByteArray() << QByteArray();
         QTest::newRow("renamed below the home")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n") << QByteArray("/home/ann/Descargas");
         QTest::newRow("absolute path") << QByteArray("XDG_DOWNLOAD_DIR=\"/data/dl/\"\n") << QByteArray("/data/dl");
@@ -44,18 +67,17 @@
         QTest::newRow("escaped quote and dollar")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/My \\\"dl\\\" \\$x\"\n") << QByteArray("/home/ann/My \"dl\" $x");
         QTest::newRow("comments and other names are skipped")
-            << QByteArray("# XDG_DOWNLOAD_DIR=\"$HOME/no\"\nXDG_TEMPLATES_DIR=\"$HOME/T\"\n")
-            << QByteArray("/home/ann/Downloads");
+            << QByteArray("# XDG_DOWNLOAD_DIR=\"$HOME/no\"\nXDG_TEMPLATES_DIR=\"$HOME/T\"\n") << QByteArray();
         QTest::newRow("the last line for a name wins")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n") << QByteArray("/home/ann/b");
         // A value that starts with neither "$HOME/" nor "/" is expected to be ignored, leaving the
         // default.
         QTest::newRow("relative value is not allowed")
-            << QByteArray("XDG_DOWNLOAD_DIR=\"dl\"\n") << QByteArray("/home/ann/Downloads");
+            << QByteArray("XDG_DOWNLOAD_DIR=\"dl\"\n") << QByteArray();
         // "$HOME" counts only when a '/' follows it, so "$HOMEDIR" makes the line ignored rather
         // than expanded.
         QTest::newRow("a longer variable is not $HOME")
-            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOMEDIR/dl\"\n") << QByteArray("/home/ann/Downloads");
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOMEDIR/dl\"\n") << QByteArray();
         // "$HOME/x/../dl" resolves to "/home/ann/dl".
         QTest::newRow("dot segments resolved")
             << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/x/../dl\"\n") << QByteArray("/home/ann/dl");
@@ -66,19 +88,43 @@
                                                        << QByteArray("/home/ann/T\xe9l\xe9"
                                                                      "chargements");
         // There is an unknown name, a line with an empty value and a line with no '='. Each must
-        // be skipped without touching the download default.
-        QTest::newRow("malformed lines") << QByteArray("XDG_DIR=\"/x\"\nXDG_=\nXDG_DOWNLOAD_DIR\n")
-                                         << QByteArray("/home/ann/Downloads");
+        // be skipped without touching the folder's default.
+        QTest::newRow("malformed lines") << QByteArray("XDG_DIR=\"/x\"\nXDG_=\nXDG_DOWNLOAD_DIR\n") << QByteArray();
     }
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, download);
-        // Only the download member differs from the defaults, so one comparison covers all six
-        // folders.
-        UserFolders expected = defaults();
-        expected.download = download;
-        QCOMPARE(parseUserFolders(text, kHome), expected);
+        QFETCH(QByteArray, folder);
+        for (const NamedFolder& entry : kFolders) {
+            // Only the named member may differ from the defaults, so one comparison covers all six
+            // folders.
+            UserFolders expected = defaults(kHome);
+            if (!folder.isNull())
+                expected.*entry.folder = folder;
+            const QByteArray named = QByteArray(text).replace("DOWNLOAD", entry.name);
+            QVERIFY2(parseUserFolders(named, kHome) == expected, entry.name);
+        }
+    }
+
+    // A text that names all six folders at once, first as it stands and then with a second line
+    // for one of them, which must replace that folder alone.
+    void namesAllSixFolders()
+    {
+        QByteArray text;
+        UserFolders named;
+        for (const NamedFolder& entry : kFolders) {
+            // Each path is made from the name, so two folders that were swapped would show.
+            const QByteArray path = QByteArray("/data/") + entry.name;
+            text += lineFor(entry, path);
+            named.*entry.folder = path;
+        }
+        QCOMPARE(parseUserFolders(text, kHome), named);
+        for (const NamedFolder& entry : kFolders) {
+            UserFolders expected = named;
+            expected.*entry.folder = "/srv/last";
+            const QByteArray longer = text + lineFor(entry, "/srv/last");
+            QVERIFY2(parseUserFolders(longer, kHome) == expected, entry.name);
+        }
     }
 
     // The file a desktop writes, read from the configuration folder of a real home.
@@ -87,7 +133,7 @@
         // Before any user-dirs.dirs exists, readUserFolders falls back to the defaults under this
         // home.
         TestHome home;
-        QCOMPARE(readUserFolders(home.path(), home.file(".config")).videos, home.file("Videos"));
+        QCOMPARE(readUserFolders(home.path(), home.file(".config")), defaults(home.path()));
         // writeFile creates the missing .config folder along with an empty file, which QFile then
         // overwrites. QFile alone would not create the folder.
         writeFile(home.file(".config/user-dirs.dirs"), 0);
@@ -99,14 +145,20 @@
                    "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
                    "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
                    "XDG_VIDEOS_DIR=\"$HOME/V\xc3\xad"
-                   "deos\"\n");
+                   "deos\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Audio\"\n"
+                   "XDG_PICTURES_DIR=\"/srv/pictures/\"\n");
         file.close();
         const UserFolders folders = readUserFolders(home.path(), home.file(".config"));
         QCOMPARE(folders.desktop, home.file("Escritorio"));
         QCOMPARE(folders.download, home.file("Descargas"));
         QCOMPARE(folders.videos, home.file("V\xc3\xad"
                                            "deos"));
-        // Documents is not named in the file, so it keeps its default below this home.
+        QCOMPARE(folders.music, home.file("Audio"));
+        // An absolute value stays outside this home and loses its trailing slash.
+        QCOMPARE(folders.pictures, QByteArray("/srv/pictures"));
+        // Documents is the one folder not named in the file, so it keeps its default below this
+        // home.
         QCOMPARE(folders.documents, home.file("Documents"));
         // The same through the services a model is given.
         QCOMPARE(home.services().userFolders(), folders);
